When a printout to a printer fails partway, the message gives only the printer and the problem. The sheets before it are separate jobs that have already gone out, so the user cannot tell what still needs printing. The message should say how far the printout got. A sheet that cannot be sent while the next is being begun should also stop the printout, not be passed over.

Each sheet on a printer is a job of its own: ending the painter in finishSheet sends it. A failure on a later sheet therefore leaves the earlier ones already sent. The two reasons that PrinterWriter records, one for a printer that cannot be used and one for a sheet that cannot be sent, name only the printer. Someone who reads them probably prints the whole journal or list again and gets the first sheets twice.

There is a second gap in beginPage. When a sheet is still open, it calls endPage and ignores the result. If that sheet cannot be sent, startSheet still runs, the page count grows and the printout goes on as if nothing were lost. The layouts probably end their sheets themselves, but the PageWriter contract says that endPage returns false when the sheet could not be sent, and beginPage should respect that. It also matters for the new text, because a count of sent sheets would be wrong if a lost sheet had been passed over. With the check in place, beginPage returns false before startSheet is reached, and the reason recorded in finishSheet is not overwritten by a later one.

The count can come from pageCount(), but it means different things at the two failure points. beginPage raises m_pages only after startSheet succeeds, so in startSheet the value is the number of sheets before the one being started. In finishSheet the failing sheet is already counted, so the number sent is one less. This is why I add the text where each reason is recorded and not where the message is shown: at that later point pageCount() alone does not tell which of the two cases occurred. A separate counter of sent sheets would need a new member in the class declaration, and the existing count is enough. A small helper keeps the wording the same in both places.

Suppose the printer can no longer be opened for the third sheet. Today the reason is "プリンター X を使えません". With the change, pageCount() is 2 and a second line follows: "2 枚目までは送信済みです。". If the third sheet starts but cannot be sent, pageCount() is 3, and the line again says 2. If the very first sheet fails at either point, the count is 0, the helper returns an empty string and the reason reads exactly as it does now.

A test should pin down the beginPage rule with a small PainterWriter subclass whose finishSheet fails: a second beginPage returns false, startSheet is not called again and pageCount() stays at 1. For the printer texts, a printer that cannot be used on the first sheet should give the reason without the extra line. The later-sheet cases need a printer that fails midway, which is probably hard to arrange in an automated test, so the difference between the two counts deserves a comment at each point.

@@ -67,6 +67,15 @@
     return name.isEmpty() ? QStringLiteral("印刷") : name;
 }
 
+// How far a printout with a job for each sheet got before it failed, as a line to add to the
+// reason: the first `sent` sheets have gone to the printer already, and printing everything again
+// would give them twice. For example, 2 gives "2 枚目までは送信済みです。" on a line of its own.
+// Empty when no sheet was sent.
+QString sentSoFar(int sent) {
+    if (sent <= 0) return QString();
+    return QStringLiteral("\n%1 枚目までは送信済みです。").arg(sent);
+}
+
 // A message about the printout, shown with the normal pointer even under the caller's hourglass.
 void tell(app::Session& session, QWidget* parent, const QString& text, bool failed) {
     // The arrow is pushed only when the caller set an override cursor, and it is popped after the
@@ -84,10 +93,11 @@
 
 PainterWriter::~PainterWriter() = default;
 
-// An open sheet is ended first, so a second beginPage never leaves a sheet unfinished. The page
-// count grows only after startSheet has succeeded.
+// An open sheet is ended first, so a second beginPage never leaves a sheet unfinished. When that
+// sheet cannot be sent, no new one is started, and the reason finishSheet recorded is kept. The
+// page count grows only after startSheet has succeeded.
 bool PainterWriter::beginPage() {
-    if (m_open) endPage();
+    if (m_open && !endPage()) return false;
     if (!startSheet(m_painter)) return false;
     ++m_pages;
     m_open = true;
@@ -247,7 +257,9 @@
     m_printer->setPageSize(sheetSize(m_sheet));
     m_printer->setPageOrientation(orientation(m_sheet));
     if (!painter.begin(m_printer.get()))
-        return fail(QStringLiteral("プリンター %1 を使えません").arg(m_info.printerName()));
+        // This sheet is not counted yet: pageCount() is the number of sheets sent before it.
+        return fail(QStringLiteral("プリンター %1 を使えません").arg(m_info.printerName()) +
+                    sentSoFar(pageCount()));
     return true;
 }
 
@@ -256,7 +268,9 @@
     // Ending the painter sends the sheet as a job of its own.
     const bool ok = painter.end();
     if (!ok || m_printer->printerState() == QPrinter::Error) {
-        fail(QStringLiteral("プリンター %1 に送れません").arg(m_info.printerName()));
+        // Here pageCount() already includes the sheet that failed, so one less was sent.
+        fail(QStringLiteral("プリンター %1 に送れません").arg(m_info.printerName()) +
+             sentSoFar(pageCount() - 1));
         m_printer.reset();
         return false;
     }
